On portrait screens taller than 9:16, the camera keeps its fixed world width and so shows more height than the spawner's window covers. Lines of the field can then appear inside the view near the top, and the window ends above the bottom edge. For screens between 9:16 and 9:24, the window should reach the view's real edges when the scene is built, and line 0 should keep its distance from the window's top, so it begins a little further from the head there. Screens of 9:16 or wider must keep exactly the tuned values.

BuildField gives the camera an orthographic size of 9.6 and then adds CameraAdaptSizeToKeepSameWidth, which holds the view at a width of 10.8 world units whatever the screen's shape. The spawner, a child of the camera, receives tuning.spawner unchanged. The comment above it claims that its window is the view. That holds only when the adapted size really is 9.6, which means a 9:16 screen. The default window offsets in SpawnerValues are 9.6 and -9.6, so they carry the same assumption.

Take a screen of 1080 by 2340. Its aspect is about 0.4615, so a width of 10.8 needs a height of 23.4 and a half height of 11.7. With the camera at y 5, the view reaches up to 16.7, while the default window stops at 14.6. The top 2.1 units are visible but not yet generated, so a new line can show up in plain sight. At the bottom the window ends at -4.6 while the view goes down to -6.7. Things that leave the window are probably returned to their pools there, so they would vanish while still on screen.

The scene builder is the right place to fix this, because it is what joins the camera to the spawner. Raising the offsets in the tuning would cover tall screens, but it would also change generation on a 9:16 screen. Holding the camera at 9.6 would break the promise of a constant world width. So I leave the tuning alone and widen the window by the amount that the view exceeds its design size.

That amount is width / aspect * 0.5 minus 9.6, using the width held by the adapting component rather than a second copy of 10.8. I add it to the tuned offsets instead of replacing them with the view's half height. If the tuning deliberately places the window a little beyond the edge, that margin survives. The 9.6 also becomes a named constant, because the camera's starting size and this calculation must agree.

beginLineBottom has to move as well. By default it equals windowTopOffset, so line 0 starts exactly at the window's top. If only the window grew, line 0 would begin 2.1 units inside the view on the 1080 by 2340 screen. Shifting it by the same amount keeps its relation to the window's top. The price is that the first line lies 2.1 units further from the head on that screen, which is a visible but small difference in play.

The extra height needs limits at both ends. On a wider screen the formula goes negative: 1536 by 2048 gives a half height of 7.2, and the result is clamped to 0, so the tuned window stays. On an extremely narrow window the formula grows without bound, and the spawner would try to fill a huge field from fixed pools. I cap the extra at 4.8, which corresponds to a half height of 14.4 and an aspect of 9:24. At cells 2 units high, that is about fifteen lines in the window, which the 40 blocks probably cover with ease; the smaller pool of bars and ball items still deserves a check at that limit. An aspect that is not positive, as a screen without a size could give, yields no extra, and writing the test as a negated comparison catches NaN too.

The spawner's values have to be correct before it starts, so the extra is worked out just before the component is added and applied in its callback, right after the tuning is copied. tuning itself is const and stays untouched. This measures the screen once per build, so resizing the window during a play does not move the offsets; following every resize would mean changing a window while lines are already placed, which is a separate matter.

A test should build the scene at 1080 by 1920 and find the three offsets equal to the tuning, since the extra is 0 there. At 1080 by 2340 with default tuning it should find about 11.7, -11.7 and 11.7. A 1 by 3 screen has a half height of 16.2, so its 6.6 of extra should be held to 4.8, giving 14.4. A landscape screen should again match the tuning.

@@ -8,6 +8,7 @@
  */
 #include "snake/scenes/SnakeScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -95,6 +96,11 @@
 // Cancels the camera's z: a child at local z 10 under a camera at z -10 lies at z 0, the plane of
 // the snake. Change it together with CAMERA_START.
 constexpr float CAMERA_DEPTH = 10.0f;
+// Half the view's height on a 9:16 screen, the shape the spawner's window is tuned for.
+constexpr float VIEW_HALF_HEIGHT = 9.6f;
+// The most the spawner's window grows at either end. It is reached at 9:24, where the view's half
+// height is 9.6 + 4.8 = 14.4; the limit keeps a very narrow window from draining the pools.
+constexpr float MAX_EXTRA_HALF_HEIGHT = 4.8f;
 constexpr int BALL_POOL = 40;
 constexpr int BLOCK_POOL = 40;
 // Shared by four pools: ball effects, block effects, bars and ball items.
@@ -157,6 +163,21 @@
         });
 }
 
+// How far the view reaches beyond VIEW_HALF_HEIGHT, both up and down, once `adapt` has sized it
+// to its fixed width. Zero on a 9:16 screen and on wider ones, whose view is no taller than the
+// tuned window.
+float ExtraHalfHeight(const Camera& camera, const CameraAdaptSizeToKeepSameWidth& adapt)
+{
+    const float aspect = camera.Aspect();
+    // A screen without a size has no usable aspect; written this way round, NaN is caught too.
+    if (!(aspect > 0.0f))
+    {
+        return 0.0f;
+    }
+    const float halfHeight = adapt.width / aspect * 0.5f;
+    return std::clamp(halfHeight - VIEW_HALF_HEIGHT, 0.0f, MAX_EXTRA_HALF_HEIGHT);
+}
+
 // Fills the world side of the scene. The factories go under one Pools object, while the things
 // they hand out go under separate roots by kind. The snake, its counter, the camera and the
 // spawner follow in an order in which each can point to the one before.
@@ -218,16 +239,25 @@
             c.SetOrthographic(true);
             // Half of the view's height, so 19.2 units from bottom to top. This is the starting
             // size; the width-keeping component added next holds the same camera.
-            c.SetOrthographicSize(9.6f);
-        });
-    cameraObject->AddComponentWith<CameraAdaptSizeToKeepSameWidth>([camera](CameraAdaptSizeToKeepSameWidth& a)
-                                                                   { a.cameraComponent = camera; });
+            c.SetOrthographicSize(VIEW_HALF_HEIGHT);
+        });
+    CameraAdaptSizeToKeepSameWidth* adapt = cameraObject->AddComponentWith<CameraAdaptSizeToKeepSameWidth>(
+        [camera](CameraAdaptSizeToKeepSameWidth& a) { a.cameraComponent = camera; });
     cameraObject->AddComponent<CameraFollowController>();
-    // The spawner rides with the view, so its window is the view.
+    // The spawner rides with the view, and its tuned window is widened below to match a taller one.
     SceneObject* spawner = SceneObject::Create("Spawner", &cameraObject->GetTransform());
     // A local position, so the spawner keeps this offset from the camera wherever the camera goes.
     spawner->GetTransform().SetLocalPosition({0.0f, 0.0f, CAMERA_DEPTH});
-    spawner->AddComponentWith<Spawner>([&](Spawner& s) { ValuesOf<SpawnerValues>(s) = tuning.spawner; });
+    const float extra = ExtraHalfHeight(*camera, *adapt);
+    spawner->AddComponentWith<Spawner>(
+        [&](Spawner& s)
+        {
+            ValuesOf<SpawnerValues>(s) = tuning.spawner;
+            s.windowTopOffset += extra;
+            s.windowBottomOffset -= extra;
+            // Line 0 moves with the window's top, so it does not begin inside a taller view.
+            s.beginLineBottom += extra;
+        });
     SceneObject::Create("Sky")->AddComponent<SkyView>();
 }
 
